When a library panel test fails, there is very little to go on. A menu pick that matches no entry passes silently, a box that opens no menu looks the same as an empty menu, and teardown deletes the scratch folders along with whatever the panel wrote there.

A library test that ends with failed checks should print what was done through the fixture's menu helpers and the recorded desktop, why a pick by label chose nothing, the messages the panel showed, and the files left in the scratch folders. Passing tests should stay quiet, and the helpers should behave as they do today.

`choose` queues a `MenuPick` and presses the box, then returns without looking at the result. The offscreen window answers 0 for a label that names a missing entry, a separator, a disabled entry or an entry with a submenu. So a renamed menu entry makes the pick do nothing, and the test fails later on some comparison of kit bytes or files that does not mention the menu at all.

`menuOf` hides its cause in a similar way. It returns an empty list for anything but exactly one new menu, so zero menus, two menus and a menu without entries all look alike to the test. `TearDown` then ends the panel and removes `root` with `fs::remove_all`, which deletes the kits, sounds and temporary files that could have explained a failed check.

The obvious alternative is to make the helpers strict, with an `ADD_FAILURE` in `choose` when nothing is chosen and one in `menuOf` when it would return an empty list. I decide against that because both outcomes are legitimate today. A test may pick a disabled entry to show that nothing happens, or call `menuOf` on a box that should open no menu. Turning these into failures would change what the helpers mean, and I would have to check every test that uses them.

Instead, the fixture notes its steps as they happen, and `TearDown` prints them when `HasFailure()` is true. A passing test only pays for a few strings and prints nothing. The helpers queue the same picks, press the same boxes and return the same lists, so no caller has to change.

The window's own record already holds menus and messages, and printing it at teardown would be simpler. It falls short in two ways. It stores the chosen id but not the label that was asked for, which is the interesting half of a failed pick. It also belongs to one window, so after `reopen` the record of the earlier panel is gone. A list kept by the fixture covers both. The class declaration stays as it is, so the list lives in an anonymous namespace. That is safe because gtest runs the tests of one process one after another, and `SetUp` clears the list before anything else.

For a pick by label that chose nothing, the note should say where the path broke. `whyNothing` follows the path as `find` does, one level per newline, and stops at the first part that is missing or disabled. For a missing part it lists the entries of that level through `labels`, so a renamed entry stands out at once. Listing one level is deliberate, because dumping the whole kit menu with all its submenus would bury the answer.

Take `choose(box::KitName, L"Drum kits\nHouse")`, where `KitName` is box 0, and suppose the submenu no longer has an entry called House. Today the menu is dismissed and nothing is said. With the notes, a failed test prints `choose "Drum kits > House" in box 0: chose nothing, no "House" among these entries:` followed by the labels of that submenu in brackets. If the pick works, the same step ends in `chose id` and the number.

There is a second case worth spelling out. If the box opens no menu, the pick stays in the script's queue and answers the next menu that opens, perhaps the one `menuOf` meant only to read. I leave that behaviour alone, but the step says that the pick still waits. The `menuOf` step gives the number of menus opened and, when there was exactly one, the id that was chosen. A stray pick that matches a choosable entry therefore shows up as a nonzero id, where an undisturbed read shows id 0.

The desktop hooks add their own steps, because a wrong path handed to the file manager or a refused copy is often what such a test is about. `show` still records into `shown`, and `copyText` still returns `clipboardWorks` and stores the text when that is true. Messages come from the window's record, so they are gathered once per panel, in `reopen` before the old panel goes away and again in `TearDown`. They therefore follow the steps of their panel as a group and are not interleaved with them, and I say so in a comment.

The order in `TearDown` matters. The report has to come before `PanelTest::TearDown()`, because the window record is read through the panel, and before `remove_all`, because the listing needs the files. `SetUp` can also throw, for instance when `mkdtemp` fails, and gtest still calls `TearDown` then. In that case `panel` is probably still null, so the messages are read behind a null check. An empty `root` just gives a listing with no entries.

The listing itself must not throw, since an exception there would skip the restoring of `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` for the tests that follow. So the directory iterator and the folder check both take error codes, and folders without read permission are skipped. Folders are printed with a trailing slash, which lets an empty category folder show up as well. The report goes to standard output, where gtest prints its own failures, so the two stay together.

No existing expectation needs to move, because nothing a test can observe through the fixture changes. To check the report itself, I would temporarily break one label in a kit browser test and confirm that the output names the missing part, its siblings and the scratch files, then confirm that the restored test prints nothing extra. One limit remains: a test that dereferences a null result of `find` crashes the process before teardown, so it gets no report, and such a test still has to check the pointer itself.

@@ -2,6 +2,7 @@
 #include "library_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "library/kit_record.h"
@@ -10,12 +11,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did through the fixture, in order; the messages of a panel follow its
+// other steps. One list is enough because gtest runs the tests of a process one at a time.
+std::vector<std::string> steps;
+
+// "My kits\nLive" as "My kits > Live".
+std::string onOneLine(const std::wstring& path) {
+    std::string line;
+    for (const char c : toUtf8(path)) line += c == '\n' ? std::string(" > ") : std::string(1, c);
+    return line;
+}
+
+// Why a label path chose nothing: the first part that is missing or disabled, else its last entry.
+std::string whyNothing(const std::vector<MenuItem>& items, const std::wstring& path) {
+    const size_t cut = path.find(L'\n');
+    const std::wstring head = path.substr(0, cut);
+    const std::string quoted = "\"" + toUtf8(head) + "\"";
+    for (const MenuItem& item : items) {
+        if (item.separator || item.text != head) continue;
+        if (item.disabled) return quoted + " is disabled";
+        if (cut != std::wstring::npos) return whyNothing(item.items, path.substr(cut + 1));
+        return quoted + (item.items.empty() ? " is there and enabled" : " opens a submenu");
+    }
+    std::string why = "no " + quoted + " among these entries:";
+    for (const std::wstring& label : labels(items)) why += " [" + toUtf8(label) + "]";
+    return why;
+}
+
+// What became of a pick queued when the window had shown `before` menus; label is empty for an id.
+std::string outcome(const OffscreenRecord& record, size_t before, const std::wstring& label) {
+    if (record.menus.size() <= before) return "no menu opened, the pick still waits";
+    const OffscreenRecord::Menu& menu = record.menus[before];
+    if (menu.chosen != 0) return "chose id " + std::to_string(menu.chosen);
+    return label.empty() ? "chose nothing" : "chose nothing, " + whyNothing(menu.items, label);
+}
+
+void noteMessages(const OffscreenRecord& record) {
+    for (const std::wstring& message : record.messages) steps.push_back("message: " + toUtf8(message));
+}
+
+// Prints the steps and the scratch files. Nothing here throws for a folder it cannot read, so
+// teardown always goes on to restore the environment.
+void report(const fs::path& root) {
+    std::cout << "Steps of the failed library test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "Left in its scratch folders:\n";
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        std::cout << "  " << entry->path().lexically_relative(root).string()
+                  << (entry->is_directory(ignored) ? "/\n" : "\n");
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Gives each library test its own home, settings and temp folders and a desktop that records
 // instead of acting. The variables are redirected before the panel comes up, and the desktop hooks
 // are set afterwards because they live on the panel; teardown ends the panel side before restoring
 // the environment and deleting the folders. The menu helpers queue a scripted pick and then press
-// the box, or press without one to read the menu.
+// the box, or press without one to read the menu. Helpers and desktop note their steps, which
+// teardown prints with a list of the scratch files when the test failed.
 void LibraryTest::SetUp() {
+    steps.clear();
     std::string pattern = (fs::temp_directory_path() / "qv-panel-library-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
@@ -36,6 +96,11 @@
 }
 
 void LibraryTest::TearDown() {
+    // First of all, while the window's record and the scratch files still exist.
+    if (HasFailure()) {
+        if (panel != nullptr) noteMessages(window().record());
+        report(root);
+    }
     PanelTest::TearDown();
     for (const auto& [name, value] : savedEnvironment_) {
         if (value == "\x01")
@@ -49,35 +114,54 @@
 }
 
 void LibraryTest::reopen() {
+    // The old window takes its record with it.
+    if (panel != nullptr) noteMessages(window().record());
+    steps.push_back("reopen the panel");
     open();
     recordDesktop();
 }
 
 void LibraryTest::recordDesktop() {
-    panel->desktop.show = [this](const std::string& path, bool selectFile) { shown.push_back({path, selectFile}); };
+    panel->desktop.show = [this](const std::string& path, bool selectFile) {
+        steps.push_back((selectFile ? "show the file " : "show ") + path);
+        shown.push_back({path, selectFile});
+    };
     panel->desktop.clipboardText = [this] { return clipboard; };
     panel->desktop.copyText = [this](const std::string& text) {
+        steps.push_back((clipboardWorks ? "copy: " : "refused to copy: ") + text);
         if (clipboardWorks) clipboard = text;
         return clipboardWorks;
     };
 }
 
 void LibraryTest::choose(int b, const std::wstring& label) {
+    const size_t before = window().record().menus.size();
     window().script().menus.push_back(MenuPick::byLabel(label));
     pressBox(b);
+    steps.push_back("choose \"" + onOneLine(label) + "\" in box " + std::to_string(b) + ": " +
+                    outcome(window().record(), before, label));
 }
 
 void LibraryTest::chooseId(int b, int id) {
+    const size_t before = window().record().menus.size();
     window().script().menus.push_back(MenuPick::byId(id));
     pressBox(b);
+    steps.push_back("choose id " + std::to_string(id) + " in box " + std::to_string(b) + ": " +
+                    outcome(window().record(), before, L""));
 }
 
 // Anything but exactly one new menu gives an empty list.
 std::vector<MenuItem> LibraryTest::menuOf(int b) {
     const size_t before = window().record().menus.size();
     pressBox(b);
-    if (window().record().menus.size() != before + 1) return {};
-    return window().record().menus.back().items;
+    const std::vector<OffscreenRecord::Menu>& menus = window().record().menus;
+    std::string step = "read box " + std::to_string(b) + ": menus opened: " + std::to_string(menus.size() - before);
+    const bool one = menus.size() == before + 1;
+    // An id other than 0 here comes from a pick that was still waiting.
+    if (one) step += ", id chosen: " + std::to_string(menus.back().chosen);
+    steps.push_back(step);
+    if (!one) return {};
+    return menus.back().items;
 }
 
 // Takes one level per line of the path: "My kits\nLive" matches My kits, then searches its items
